When the tone-mapping target refuses a new size, or has no colour buffer at draw time, the log gets no line from this pass. Both failures should give a warning that names the size, and render should return an empty handle without drawing.

ToneMappingPass::resize casts the result of m_target->resize to void. That function is declared nodiscard and answers false on failure, so a refused size disappears while m_height and, with it, the pass's stored size already hold the requested values. In render, the call to beginFullscreenTarget binds the target, and the code then goes straight on to shader->use(). The bind is the point where BufferedRenderTarget borrows its textures from the pool, and the pool hands back an empty handle when a texture cannot be created. Nothing here checks for that, so the pass sets up its program for a framebuffer without a colour attachment.

In resize I warn and leave the stored size as requested. Rolling it back would change what getWidth and getHeight report, and the caller really did ask for that size. In render I check getColorBuffer(0) directly after beginFullscreenTarget. The check cannot join the one for a null input, because an unbound target that retains nothing has no buffer yet, so every normal frame would fail it. Since the target is bound by then, the early return has to call unbind first, otherwise the framebuffer stays bound for the next pass. The RenderStateScope ends by itself on return.

Suppose resize(0, 0) is called and the target refuses it. Today the call returns silently; afterwards the log says cannot resize target "Tonemap" to 0 x 0. Suppose the target is 1920 x 1080 and the pool cannot create its texture. Today render goes on to the shader; afterwards it warns about the missing colour buffer of 1920 x 1080, unbinds and returns an empty handle. Callers already have to handle an empty handle, and they keep their frame result in that case. I take the size in this message from the target, because after a refused resize it may differ from the pass's own.

A test should pin down that a failed borrow gives an empty handle, one warning and an unbound target. A size above the driver's texture limit probably provokes it. A resize after cleanup must stay silent.

@@ -82,8 +82,9 @@
   m_width = width;
   m_height = height;
   // After cleanup there is no target and only the stored size changes.
-  if (m_target) {
-    (void)m_target->resize(width, height, m_target->getDepth());
+  // The stored size is the requested one even when the target refuses it.
+  if (m_target && !m_target->resize(width, height, m_target->getDepth())) {
+    LOG(WARNING) << "[" << kTag << "] cannot resize target \"Tonemap\" to " << width << " x " << height;
   }
 }
 
@@ -119,6 +120,14 @@
   quillo::gl::DebugGroup group("tone-mapping");
   RenderStateScope states;
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), *m_target), *m_target, true);
+  // The target borrows its buffer when it is bound, so unlike the checks above this one has to come
+  // after the bind and must unbind before it returns.
+  if (!m_target->getColorBuffer(0)) {
+    LOG(WARNING) << "[" << kTag << "] no colour buffer of " << m_target->getWidth() << " x " << m_target->getHeight()
+                 << " for target \"Tonemap\"; frame left as it is";
+    m_target->unbind();
+    return {};
+  }
 
   // The program must go on after beginFullscreenTarget, which ends with program 0 in use.
   shader->use();
